Loading a run-length encoded bitmap fails today with "RLE compression is not supported", although such 4-bit and 8-bit files are ordinary bitmaps. Please let Read accept RLE4 and RLE8 images, from files and resources alike. The result should be plain uncompressed rows with the same bit count and colour table, so whatever uses the format afterwards needs no change. Pixels the data skips get colour index 0. Damaged or contradictory RLE data must still end in EInvalidGraphic. Since a tiny RLE file can describe a huge picture, refuse RLE images over 64 MiB expanded.

Read recognises both RLE constants and turns them away in one condition, with the text "RLE compression is not supported". Nothing further down knows about them: the image size check, the format handed back and the pixel read all assume that the stored bytes are the rows themselves. Accepting RLE therefore means more than dropping the refusal, because each of those places has to distinguish stored bytes from expanded rows.

The first design question is what the caller receives. The comment on TDIBFormat allows BI_RGB or BI_BITFIELDS for Compression, and CreateDIBSection fails with ERROR_INVALID_PARAMETER for compressed formats. Handing back RLE data with its compression value would only move the failure to a later call. So I expand inside Read and report BI_RGB with the bit count unchanged. A 4-bit file stays a 4-bit image and an 8-bit file stays an 8-bit one, with the palette indexes they were stored with.

One consequence is that an RLE bitmap which is loaded and saved again comes out uncompressed, since TBitmap documents that saving writes the bitmap's own format. I accept that, because the request is about reading. The declaration of Read says the rows come back in the file's own layout. That stays right for the bit count, but for RLE it no longer covers the compression, so that comment deserves a word when the header is next touched.

The expansion goes into a function of its own, ExpandRle, next to the other helpers. It takes the encoded bytes, the format and the stride, and returns the complete rows. I could decode straight from the stream instead, two bytes at a time, but that would mean a stream call for every pair. Reading the encoded block in one go also keeps the single truncation check that the pixel data already has. The image size field supplies the block's length.

That makes the field mandatory for RLE. For uncompressed images a value of 0 is harmless, because the dimensions say how much to read. For RLE the dimensions say nothing about the encoded length. Treating 0 as everything left in the stream would swallow any data that follows the bitmap. I raise EInvalidGraphic for a zero field instead, which keeps the stream position after a successful read well defined: it is the end of the encoded block.

The existing check that the field is not smaller than the rows need must be switched off for RLE, since being smaller is the whole point of compression. Take a 300x100 image of one colour at 8 bits. Each row needs 30000 / 100 = 300 bytes expanded, but only two run pairs of 255 and 45 pixels plus an end-of-line pair, which is 6 bytes. With the closing marker the field says 602, while the rows need 30000. Left as it is, that check would refuse a perfectly good file.

The data is a sequence of byte pairs. A non-zero first byte repeats the second one that many times. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and up, and anything from 3 upwards announces that many literal pixels, padded to an even number of bytes. At 4 bits one byte holds two indexes, so a repeated byte alternates between its high and low half, and literals are packed two to a byte.

Consider a 4x2 image at 8 bits with the twelve encoded bytes 04 07 00 00 00 03 01 02 03 00 00 01. At present Read raises EInvalidGraphic as soon as it sees the compression value. With the expansion, the first row becomes 07 07 07 07. The second becomes 01 02 03 00, where the last pixel was never written and keeps index 0. The padding byte after the three literals is consumed and does not show up as a pixel.

A 4-bit example shows the packing. For a width of 5 and a height of 1, the bytes 05 12 00 01 mean five pixels that alternate between indexes 1 and 2. The row comes out as 12 12 10 00: two full bytes, one half-filled byte and one byte of padding up to the stride of 4. Writing a half byte with an or-assignment is safe here, because the rows start as zero and the position only moves forward within a row or on to a later one, so no pixel is written twice.

For damaged data I stay as strict as the neighbouring checks. A run that crosses the right edge or starts above the last row raises EInvalidGraphic with its position, instead of being clipped or wrapped. Data that runs out before the end-of-bitmap marker also raises, whether it stops between pairs or in the middle of a literal run. Moves alone are not checked, since they write nothing; the check comes when pixels are about to be stored. Bytes after the marker but inside the declared size are ignored.

Some combinations are contradictory in the header itself. RLE4 belongs to 4 bits per pixel and RLE8 to 8, so any other pairing is refused, and the message names both numbers. The format defines RLE only for bottom-up images, so a negative height together with RLE is refused as well. Flipping the expanded rows would work mechanically, but such a header breaks the format's rules, and this reader does not guess elsewhere.

Memory needs separate thought. For uncompressed pixels, Need ensures that the stream really holds as many bytes as the buffer will take. That protection is lost with RLE, because two bytes can end a bitmap of any size and leave the rest at index 0. I therefore cap the expanded size of RLE images at 64 MiB. A ratio between encoded and expanded size would be tighter, but it would also refuse small images that are mostly skipped, which are legitimate. An 8192x8192 image at 8 bits still fits exactly.

The remaining flow can stay. The colour table is chosen by bit count, and the offset to the pixels does not depend on the compression. The block is checked with Need before its buffer exists, as today, only with the encoded size in place of the row size for RLE. For uncompressed images the same byte counts are requested as before, and their result does not change.

A test should pin down the two small examples above byte for byte, and check that the returned Compression is BI_RGB. It should cover a move that leaves pixels at index 0, an odd number of literals at both bit counts, and an end-of-line pair directly before the end marker. On the failing side I want a run one pixel too long, a missing end marker, a zero size field, a negative height, RLE8 with 4 bits, and dimensions just over the 64 MiB limit. If a test currently expects RLE to be refused outright, its expectation probably has to follow the new behaviour, so that still has to be checked.

@@ -74,6 +74,68 @@
     if (!IsRun(R) || !IsRun(G) || !IsRun(B) || !Fits || (R & G) || (R & B) || (G & B))
         Invalid(SysUtils::Format("colour masks %08X/%08X/%08X do not fit %d bits per pixel as separate runs of bits",
                                  R, G, B, ABitCount));
+}
+
+// The limit for the expanded rows of an RLE image. Two bytes of RLE data can end a bitmap of any
+// size, so the length of the data does not bound the allocation as it does for plain rows.
+constexpr uint64_t MaxRleImageBytes = uint64_t(1) << 26;
+
+// Expands RLE4 or RLE8 data, as told by the format's bit count, into rows of AStride bytes. Pixels
+// that the data skips keep colour index 0.
+std::vector<uint8_t> ExpandRle(const std::vector<uint8_t>& AData, const TDIBFormat& AFormat, uint64_t AStride) {
+    const uint64_t Width = uint64_t(AFormat.Width);
+    const uint64_t Height = uint64_t(AFormat.Height);
+    std::vector<uint8_t> Bits(AStride * Height);
+    size_t Pos = 0;
+    uint64_t X = 0, Y = 0;
+
+    // Steps over the next ACount bytes of the data and returns where they start.
+    auto Take = [&](size_t ACount) {
+        if (ACount > AData.size() - Pos) Invalid("RLE data ends before its end-of-bitmap marker");
+        const uint8_t* P = AData.data() + Pos;
+        Pos += ACount;
+        return P;
+    };
+    // Stores ACount pixels from the current position on, either all from the one byte at ASource or
+    // from as many bytes as they need.
+    auto Paint = [&](unsigned ACount, const uint8_t* ASource, bool ARepeat) {
+        if (Y >= Height || X + ACount > Width)
+            Invalid(SysUtils::Format("RLE run of %u pixels at column %llu of row %llu lies outside the image", ACount,
+                                     static_cast<unsigned long long>(X), static_cast<unsigned long long>(Y)));
+        uint8_t* Row = &Bits[Y * AStride];
+        for (unsigned I = 0; I < ACount; ++I, ++X) {
+            if (AFormat.BitCount == 8) {
+                Row[X] = ASource[ARepeat ? 0 : I];
+            } else {
+                // Two pixels to a byte, the left one in the high half. The position never moves
+                // back, so the half written here is still 0.
+                const uint8_t Both = ASource[ARepeat ? 0 : I / 2];
+                const uint8_t Index = uint8_t(I % 2 == 0 ? Both >> 4 : Both & 0x0F);
+                Row[X / 2] |= uint8_t(X % 2 == 0 ? Index << 4 : Index);
+            }
+        }
+    };
+
+    for (;;) {
+        const uint8_t* Pair = Take(2);
+        const unsigned Count = Pair[0], Code = Pair[1];
+        if (Count != 0) {
+            Paint(Count, Pair + 1, true);
+        } else if (Code == 0) {  // end of the row
+            X = 0;
+            ++Y;
+        } else if (Code == 1) {  // end of the bitmap
+            return Bits;
+        } else if (Code == 2) {  // move right and up
+            const uint8_t* Move = Take(2);
+            X += Move[0];
+            Y += Move[1];
+        } else {
+            // Code literal pixels, padded to an even number of bytes.
+            const size_t Bytes = AFormat.BitCount == 8 ? Code : (Code + 1) / 2;
+            Paint(Code, Take(Bytes + Bytes % 2), false);
+        }
+    }
 }
 
 // Counts what is consumed so that every read is checked against what the stream still holds.
@@ -198,9 +260,12 @@
         Invalid(SysUtils::Format("unsupported bit count %d", BitCount));
     if (Core && (BitCount == 16 || BitCount == 32))
         Invalid(SysUtils::Format("a core header cannot describe %d bits per pixel", BitCount));
-    if (Compression == Windows::BI_RLE4 || Compression == Windows::BI_RLE8)
-        Invalid("RLE compression is not supported");
-    if (Compression != BI_RGB && Compression != BI_BITFIELDS)
+    const bool Rle = Compression == Windows::BI_RLE4 || Compression == Windows::BI_RLE8;
+    if (Rle && BitCount != (Compression == Windows::BI_RLE4 ? 4 : 8))
+        Invalid(SysUtils::Format("RLE compression %u is not supported with %d bits per pixel", Compression, BitCount));
+    // Only this field tells how long the encoded data is; the dimensions do not.
+    if (Rle && SizeImage == 0) Invalid("RLE compression needs the image size field, which is 0");
+    if (!Rle && Compression != BI_RGB && Compression != BI_BITFIELDS)
         Invalid(SysUtils::Format("compression %u is not supported", Compression));
     // Masks make sense only for pixels of 16 or 32 bits. From here on BI_BITFIELDS also implies a
     // header that is not a core one, as those keep BI_RGB.
@@ -215,7 +280,9 @@
     // 2^33 bytes and the height at most 2^31, so the product stays below 2^64.
     const uint64_t Stride = ((uint64_t(Width) * uint64_t(BitCount) + 31) / 32) * 4;
     const uint64_t ImageBytes = Stride * uint64_t(Height);
-    if (Width > MaxSide || Height > MaxSide || ImageBytes > MaxImageBytes)
+    // The format defines RLE for bottom-up rows only.
+    if (Rle && TopDown) Invalid("a top-down image cannot use RLE compression");
+    if (Width > MaxSide || Height > MaxSide || ImageBytes > (Rle ? MaxRleImageBytes : MaxImageBytes))
         Invalid(SysUtils::Format("dimensions %lldx%lld are too large", static_cast<long long>(Width),
                                  static_cast<long long>(Height)));
 
@@ -223,7 +290,8 @@
     F.Width = static_cast<int>(Width);
     F.Height = static_cast<int>(Height);
     F.BitCount = BitCount;
-    F.Compression = Compression;
+    // RLE data is expanded below, so the caller gets plain rows.
+    F.Compression = Rle ? BI_RGB : Compression;
 
     if (Compression == BI_BITFIELDS) {
         // The plain info header is followed by the masks as 12 separate bytes; the longer ones
@@ -264,9 +332,10 @@
         Src.Skip(uint64_t(ClrUsed) * 4, "colour table");
     }
 
-    // The field may be 0 or larger than needed; either way ImageBytes decides how much is read. A
-    // smaller value contradicts the dimensions.
-    if (!Core && SizeImage != 0 && SizeImage < ImageBytes)
+    // Without compression, the field may be 0 or larger than needed; either way ImageBytes decides
+    // how much is read. A smaller value contradicts the dimensions. With RLE the field counts the
+    // encoded bytes, which are usually fewer than the rows need.
+    if (!Core && !Rle && SizeImage != 0 && SizeImage < ImageBytes)
         Invalid(SysUtils::Format("image size field says %u bytes, the rows need %llu", SizeImage,
                                  static_cast<unsigned long long>(ImageBytes)));
 
@@ -284,9 +353,11 @@
 
     // The size comes from the header alone: a few bytes could otherwise ask for a
     // gigabyte, zeroed before the read found out that the file is short.
-    Src.Need(ImageBytes, "pixel data");
-    std::vector<uint8_t> Bits(ImageBytes);
-    Src.Read(Bits.data(), ImageBytes, "pixel data");
+    const uint64_t DataBytes = Rle ? SizeImage : ImageBytes;
+    Src.Need(DataBytes, "pixel data");
+    std::vector<uint8_t> Bits(DataBytes);
+    Src.Read(Bits.data(), DataBytes, "pixel data");
+    if (Rle) Bits = ExpandRle(Bits, F, Stride);
     if (TopDown) {
         std::vector<uint8_t> Row(Stride);
         // Swaps rows from the outside in. With 5 rows, 0 and 4 change places, then 1 and 3, and
